The KiCad checks benchmark says that the difference between a direct run and a bridge run is the bridge's overhead, but it gives only that one lump. Show how much of it is the process runner and how much is the bridge's own work, for every check and demo, and report the CPU time the child processes use, so that extra kicad-cli work is not mistaken for overhead. Background tool probes must be over before measuring starts, and each command-line fabrication run must start without the previous run's files. Existing benchmark names stay.

The file header defines the bridge's overhead as the difference between a bridge benchmark and its direct counterpart, and then lists what goes into it: the process runner, the report read-back, and for two of the checks the board inspection, the connectivity audit and the BOM/CPL files. The results give only the total. Someone who wants to make the bridge faster cannot tell whether to look at the runner or at the code that reads reports and boards.

The one existing hint is the pair Process_Direct/true and Process_Runner/true, which runs /bin/true both ways. That gives the runner's cost for a program that exits at once. It does not cover a program that runs for seconds, opens many files and writes output that the runner captures. I need the runner's cost on the real command lines, which means a third benchmark per check that sits between the two existing ones.

So each check gets a Runner variant that starts the same kicad-cli command lines through tesvo::runProcess and does nothing else. Runner less Direct is then the cost of the runner, and Bridge less Runner is the bridge's own work. For the small demo, the present code registers Erc_Direct/small_ecc83 and Erc_Bridge/small_ecc83. The new code registers those two and Erc_Runner/small_ecc83 between them. With three checks, three ways and three demos there are 27 check benchmarks instead of 18.

The subtraction only means something if the Direct and Runner benchmarks run identical arguments. At present the arguments are written inside the loops of BM_Erc_Direct, BM_Drc_Direct and BM_FabPack_Direct. Copying those three functions with runDirect swapped for the runner would be the quickest route, but an option changed later in one copy would silently turn the runner's cost into the cost of that option. I prefer to describe a check once, as a CliPlan holding its command lines and its output, and to let one function, runPlan, execute the plan with whichever way of starting a process it receives.

runThroughRunner has the same contract as runDirect, so runPlan needs only the comparison with 0. ProcessResult has separate started and timedOut members, and I map a run that did not start or that timed out to -1, which is what runDirect returns for a failed spawn. The time-out of 60000 ms and the cap of 4194304 bytes are the values that BM_Runner_True already passes, now held in two constants that both places use. The server's plugin_call_timeout_ms also defaults to 60000, so a Runner benchmark and a bridge call without its own time-out are cut off at the same limit.

The second gap is that real time alone cannot say who did the work. The Direct functions assume that the bridge runs the same kicad-cli commands. If the handler starts one more process, or passes an option that makes kicad-cli work harder, the extra real time looks like overhead in the bridge's C++ code. The comment in registerAll already points out that the children's CPU time is not counted for this process, so the CPU column does not help.

getrusage with RUSAGE_CHILDREN gives the accumulated CPU time of all children that have been waited for. Taking it before and after a benchmark function and attaching the difference as the counter child_cpu_ms works for all three ways, because none of them has to expose its process ids. The alternative, wait4 inside runDirect, would cover only the Direct side. The method relies on the runner reaping its child within this process, which it very probably does since it reports the exit code.

The counter uses kAvgIterations, so it is a value per iteration. As an example, suppose the children use 5000 ms of CPU time during one repetition. Each repetition has 2 iterations, so child_cpu_ms reads 2500. Under the present code that figure appears nowhere. kicad-cli may use several threads, so the counter can be larger than the real time. It is meant for comparison between the three benchmarks of a check, not for subtraction from the real time.

The counter also makes an existing disturbance more visible. Constructing an EdaRpcServer starts probes of kicad-cli and freecadcmd in the background, and main() goes on to the benchmarks straight after server(). The first benchmarks can therefore share the machine with two unrelated programs, and a probe that ends during a measurement would add its CPU time to the counter. Calling kicadTool() and freecadTool() on the server's probes waits for each to finish, so I do that where the instance is made. The wait is bounded by the probes' own time-out, and it falls before any measurement.

The third matter is the starting state. The ERC and DRC loops remove the last report so that each run creates its file anew. The fabrication loop only calls create_directories on the fab folder, so its first iteration writes into an empty folder while the second overwrites the gerber, drill and cpl.csv files of the first. With a Runner variant following the Direct one, the Runner would always start from the leftovers of Direct, and the two would not be measured alike.

runPlan therefore calls remove_all on the plan's output before every iteration and then creates the folder again when the plan writes into one. For a single report file remove_all does what remove did, and a missing path is no error for it either. The removal stays inside the timed region, as it is for the reports today, so the fabrication numbers of the command-line runs now include deleting a small set of files. That is probably negligible beside three kicad-cli processes, and it is equal for Direct and Runner.

Failure handling keeps its shape. A check with several command lines stops at the first one that fails, as the chain of || conditions does now, and the benchmark is skipped with the same texts "erc", "drc" and "fab". The break leaves only the inner loop over the command lines, so the outer iteration behaves as before.

Registration moves from a table of six function pointers to a table of three checks, each with its plan and its bridge function. A small local function applies the common settings, so every variant keeps milliseconds, real time, 2 iterations and 3 repetitions with aggregates only. Plans are built at registration, after main() has prepared the demo copies, and captured by value. The demos are still taken by reference from the static table, because the bridge benchmarks keep a pointer to them.

There is no unit test for a benchmark, so what I would check is its output. Listing the benchmarks should show the 18 old check names unchanged plus 9 Runner names, and the two Process_ benchmarks. A run filtered to the small demo should show child_cpu_ms on every check, with Direct and Runner close to each other. If the Bridge value for the fabrication pack turns out clearly higher, the handler is doing more kicad-cli work than the three export commands, and that is exactly what the counter is there to reveal.

@@ -1,21 +1,30 @@
 // ERC, DRC and the fabrication pack through the KiCad tool handler against the
-// same kicad-cli command lines run directly (posix_spawn and waitpid, output
-// to /dev/null), on copies of three KiCad demo projects of rising size.
+// same kicad-cli command lines run through the process runner alone and run
+// directly (posix_spawn and waitpid, output to /dev/null), on copies of three
+// KiCad demo projects of rising size.
 //
 //   build/bench/kicad_checks/kicad_checks_bench --benchmark_min_time=1x
 //
-// The difference per pair is the bridge's overhead: the process runner, the
-// report read-back, and for the DRC and the fab pack the board inspection,
-// the connectivity audit and the BOM/CPL files.
+// Runner less Direct is the cost of the process runner. Bridge less Runner is
+// the bridge's own work: the report read-back, and for the DRC and the fab pack
+// the board inspection, the connectivity audit and the BOM/CPL files.
+//
+// The counter child_cpu_ms is the child processes' CPU time per iteration.
+// Where it differs within a check, kicad-cli itself did a different amount of
+// work, and the real times do not differ by the bridge's code alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +35,7 @@
 
 // Passed to posix_spawn as the child's environment, so the variables scratch() sets reach the
 // directly run kicad-cli too. main() prepares the demo copies first, then the server, then
-// registers a direct and a bridge benchmark for each check and demo; both sides of a pair work on
+// registers a direct, a runner and a bridge benchmark for each check and demo; all three work on
 // the same copied files.
 extern char** environ;
 
@@ -34,8 +43,14 @@
 
 namespace fs = std::filesystem;
 
-// Used by runDirect() and in the server's options, so both sides of a pair run the same program.
+// Used by runDirect(), runThroughRunner() and in the server's options, so all benchmarks of a check
+// run the same program.
 const char* const kKiCadCli = "/usr/bin/kicad-cli";
+
+// The limits of the runs through the process runner; the time-out is also the server's default for
+// a tool call.
+const std::int32_t kRunnerTimeoutMs = 60000;
+const std::size_t kRunnerMaxOutputBytes = 4194304;
 
 // The folder is looked up under KiCad's demos and keeps its name in the scratch folder; the stem
 // serves for both the schematic and the board, and the label ends the benchmark's name.
@@ -84,7 +99,12 @@
     // client connection is part of the measured time.
     tesvo::EdaServerOptions options;
     options.kicad_binary_path = kKiCadCli;
-    return std::make_unique<tesvo::EdaRpcServer>(options);
+    auto made = std::make_unique<tesvo::EdaRpcServer>(options);
+    // Construction starts probes of kicad-cli and freecadcmd in the background. Waiting for both
+    // keeps them out of the first benchmarks' times and out of child_cpu_ms.
+    (void)made->probes().kicadTool();
+    (void)made->probes().freecadTool();
+    return made;
   }();
   return *instance;
 }
@@ -119,6 +139,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same through the process runner, which captures the output. A run that did not start or timed
+// out gives -1, as a failed spawn does in runDirect().
+int runThroughRunner(const std::vector<std::string>& args) {
+  const tesvo::ProcessResult result =
+      tesvo::runProcess(kKiCadCli, args, kRunnerTimeoutMs, kRunnerMaxOutputBytes, std::string());
+  return result.started && !result.timedOut ? result.exitCode : -1;
+}
+
+// The CPU time, user and system, of all child processes waited for so far.
+double childCpuMs() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// A check as plain kicad-cli command lines, shared by its direct and its runner benchmark so that
+// the two cannot drift apart.
+struct CliPlan {
+  const char* error;     // the message when a run fails
+  std::string output;    // the report file or the output folder
+  bool outputIsFolder;
+  std::vector<std::vector<std::string>> runs;
+};
+
+void runPlan(benchmark::State& state, const CliPlan& plan, int (*run)(const std::vector<std::string>&)) {
+  for (auto _ : state) {
+    // Removes what the last iteration wrote, so each run creates its files anew; an output that is
+    // not there is no error for remove_all().
+    fs::remove_all(plan.output);
+    if (plan.outputIsFolder) fs::create_directories(plan.output);
+    // The command lines run one after another, and the first failure skips the rest.
+    for (const std::vector<std::string>& args : plan.runs) {
+      if (run(args) != 0) {
+        state.SkipWithError(plan.error);
+        break;
+      }
+    }
+  }
+}
+
 void checkOk(benchmark::State& state, const tesvo::json& result) {
   // The object test comes first because value() throws on other JSON types. The message is cut to
   // 300 characters, as a full reply can be long.
@@ -130,14 +193,10 @@
   for (auto _ : state) checkOk(state, tesvo::handleKiCadTool(server(), "kicad_run_erc", {{"schematic_path", sch}}));
 }
 
-void BM_Erc_Direct(benchmark::State& state, const Demo* demo) {
-  const std::string sch = demoPath(*demo, ".kicad_sch");
-  for (auto _ : state) {
-    // Removes the last iteration's report, so each run creates its file anew; a file that is not
-    // there is no error for remove().
-    fs::remove(sch + ".erc.json");
-    if (runDirect({"sch", "erc", "--format", "json", "-o", sch + ".erc.json", sch}) != 0) state.SkipWithError("erc");
-  }
+CliPlan ercPlan(const Demo& demo) {
+  const std::string sch = demoPath(demo, ".kicad_sch");
+  const std::string report = sch + ".erc.json";
+  return {"erc", report, false, {{"sch", "erc", "--format", "json", "-o", report, sch}}};
 }
 
 void BM_Drc_Bridge(benchmark::State& state, const Demo* demo) {
@@ -145,14 +204,10 @@
   for (auto _ : state) checkOk(state, tesvo::handleKiCadTool(server(), "kicad_run_drc", {{"pcb_path", pcb}}));
 }
 
-void BM_Drc_Direct(benchmark::State& state, const Demo* demo) {
-  const std::string pcb = demoPath(*demo, ".kicad_pcb");
-  for (auto _ : state) {
-    fs::remove(pcb + ".drc.json");
-    if (runDirect({"pcb", "drc", "--format", "json", "--schematic-parity", "-o", pcb + ".drc.json", pcb}) != 0) {
-      state.SkipWithError("drc");
-    }
-  }
+CliPlan drcPlan(const Demo& demo) {
+  const std::string pcb = demoPath(demo, ".kicad_pcb");
+  const std::string report = pcb + ".drc.json";
+  return {"drc", report, false, {{"pcb", "drc", "--format", "json", "--schematic-parity", "-o", report, pcb}}};
 }
 
 void BM_FabPack_Bridge(benchmark::State& state, const Demo* demo) {
@@ -160,25 +215,37 @@
   for (auto _ : state) checkOk(state, tesvo::handleKiCadTool(server(), "kicad_export_fab_pack", {{"pcb_path", pcb}}));
 }
 
-void BM_FabPack_Direct(benchmark::State& state, const Demo* demo) {
-  const std::string pcb = demoPath(*demo, ".kicad_pcb");
+CliPlan fabPackPlan(const Demo& demo) {
+  const std::string pcb = demoPath(demo, ".kicad_pcb");
   const std::string out = (fs::path(pcb).parent_path() / "fab").string();
-  for (auto _ : state) {
-    fs::create_directories(out);
-    // Three kicad-cli processes run one after another, and the first failure skips the rest.
-    if (runDirect({"pcb", "export", "gerbers", "-o", out, pcb}) != 0 ||
-        runDirect({"pcb", "export", "drill", "-o", out, pcb}) != 0 ||
-        runDirect({"pcb", "export", "pos", "-o", out + "/cpl.csv", pcb}) != 0) {
-      state.SkipWithError("fab");
-    }
-  }
-}
+  return {"fab",
+          out,
+          true,
+          {{"pcb", "export", "gerbers", "-o", out, pcb},
+           {"pcb", "export", "drill", "-o", out, pcb},
+           {"pcb", "export", "pos", "-o", out + "/cpl.csv", pcb}}};
+}
+
+// The name begins the names of the check's three benchmarks.
+struct Check {
+  const char* name;
+  CliPlan (*plan)(const Demo& demo);
+  void (*bridge)(benchmark::State& state, const Demo* demo);
+};
+
+const Check kChecks[] = {
+    {"Erc", ercPlan, BM_Erc_Bridge},
+    {"Drc", drcPlan, BM_Drc_Bridge},
+    {"FabPack", fabPackPlan, BM_FabPack_Bridge},
+};
 
 // The process runner's own cost per run, apart from kicad-cli: a program that
 // exits at once, through the runner and spawned directly.
 void BM_Runner_True(benchmark::State& state) {
   for (auto _ : state) {
-    if (tesvo::runProcess("/bin/true", {}, 60000, 4194304, std::string()).exitCode != 0) state.SkipWithError("true");
+    if (tesvo::runProcess("/bin/true", {}, kRunnerTimeoutMs, kRunnerMaxOutputBytes, std::string()).exitCode != 0) {
+      state.SkipWithError("true");
+    }
   }
 }
 
@@ -200,23 +267,33 @@
   // one.
   benchmark::RegisterBenchmark("Process_Direct/true", BM_Direct_True)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Process_Runner/true", BM_Runner_True)->Unit(benchmark::kMillisecond)->UseRealTime();
-  using Fn = void (*)(benchmark::State&, const Demo*);
-  const std::pair<const char*, Fn> kinds[] = {
-      {"Erc_Direct", BM_Erc_Direct}, {"Erc_Bridge", BM_Erc_Bridge},         {"Drc_Direct", BM_Drc_Direct},
-      {"Drc_Bridge", BM_Drc_Bridge}, {"FabPack_Direct", BM_FabPack_Direct}, {"FabPack_Bridge", BM_FabPack_Bridge},
+  // Three checks, each run three ways on three demos, give 27 benchmarks, each run 3 times with 2
+  // iterations. The fixed count means that --benchmark_min_time affects just the two Process_
+  // benchmarks.
+  const auto add = [](const std::string& name, std::function<void(benchmark::State&)> work) {
+    const auto measured = [work](benchmark::State& state) {
+      const double before = childCpuMs();
+      work(state);
+      state.counters["child_cpu_ms"] =
+          benchmark::Counter(childCpuMs() - before, benchmark::Counter::kAvgIterations);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), measured)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
   };
-  // By reference, since each benchmark keeps &demo until it runs, after this function has
+  // By reference, since each bridge benchmark keeps &demo until it runs, after this function has
   // returned; the pointer must lead to the static table, not to a loop copy.
   for (const Demo& demo : kDemos) {
-    for (const auto& [name, fn] : kinds) {
-      // Six kinds on three demos give 18 benchmarks, each run 3 times with 2 iterations. The fixed
-      // count means that --benchmark_min_time affects just the two Process_ benchmarks.
-      benchmark::RegisterBenchmark((std::string(name) + "/" + demo.label).c_str(), fn, &demo)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(2)
-          ->Repetitions(3)
-          ->ReportAggregatesOnly(true);
+    for (const Check& check : kChecks) {
+      const std::string name = check.name;
+      const CliPlan plan = check.plan(demo);
+      add(name + "_Direct/" + demo.label, [plan](benchmark::State& state) { runPlan(state, plan, runDirect); });
+      add(name + "_Runner/" + demo.label, [plan](benchmark::State& state) { runPlan(state, plan, runThroughRunner); });
+      add(name + "_Bridge/" + demo.label,
+          [bridge = check.bridge, source = &demo](benchmark::State& state) { bridge(state, source); });
     }
   }
 }
